The form template tests check that bad input is refused, but mostly not that the refusal is explained. An unclosed token and the malformed texts files could fail with no reason, or with one left over from an earlier call, and the tests would still pass. Make these cases require a reason of their own, and cover a texts file that does not exist. A form build that stops without a reason is hard to repair.

The checks for `FillFormTemplate` treat their two failures unequally. For `{{ok}} {{cancel}}` the test requires that `error` contains `cancel`, so the reason is pinned down. For `{{ok` it only requires a false return and an untouched `out`. The same `error` string goes into both calls, so after the first one it still holds the text about `cancel`. The loop over malformed texts files has the same gap: it passes one `error`, declared outside the loop, to every `read` call and never looks at it. The header promises false with a reason in `*error` for both functions, so half of that promise is untested in these cases.

Checking that `error` is not empty would not be enough by itself, because a leftover message would satisfy it. I therefore clear `error` before the `{{ok` call, and in the loop I give each case its own `reason`. I considered comparing message texts, but the header fixes no wording. The refusal of an unclosed element probably carries the XML parser's own message, which would make an exact match brittle. A non-empty reason is exactly what the header guarantees, so that is what I assert.

Take `{{ok` as an example. Suppose `FillFormTemplate` returned false here without setting a message. Under the present lines `error` would still contain `cancel`, nothing would examine it, and the test would pass. With the new lines `error` is empty before the call and would still be empty after it, so the check on `error.isEmpty()` would fail. For `<strings/>` the present loop accepts any false return, whereas the new loop also requires that `reason`, which starts empty, has received some text.

The loop now makes two checks per case, so a failure has to show which case it belongs to. At present a comment lists the five faults in order, and the reader has to match that order against the byte arrays. I move each description next to its content in a small local struct and pass it to `SCOPED_TRACE`, which attaches it to both checks. The five contents stay as they are, and the refusal check still prints the content. The comment about the order is then redundant, so a comment on why `reason` is fresh for each case takes its place.

One more refusal belongs here: a path at which no file exists. It differs from the malformed files because there is no content to parse, and a mistyped path is a likely mistake in a build step. `ReadFormTexts` takes a path and promises a reason whenever it returns false, so a name never created inside a new `QTemporaryDir` is a safe input. I put this in a separate test, since it concerns neither keys nor XML content. It asserts only the false return and a non-empty reason, because the header says nothing about the state of `texts` after a failure.

@@ -34,7 +34,10 @@
     QString error;
     EXPECT_FALSE(FillFormTemplate(QStringLiteral("{{ok}} {{cancel}}"), texts, &out, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("cancel")));
+    // Cleared so that the reason given for `{{cancel}}` cannot pass for one about the open token.
+    error.clear();
     EXPECT_FALSE(FillFormTemplate(QStringLiteral("{{ok"), texts, &out, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(out, QStringLiteral("unchanged"));
 }
 
@@ -59,15 +62,34 @@
     EXPECT_EQ(texts.value(QStringLiteral("a.b")), QStringLiteral("&File"));
     EXPECT_EQ(texts.value(QStringLiteral("c")), QString::fromUtf8("\xe7\xb5\x82\xe4\xba\x86"));
 
-    // In order: a repeated key, a key with a space, a missing key, a wrong root element and an
-    // unclosed element.
-    for (const QByteArray& bad : {QByteArray("<texts><text key=\"a\">1</text><text key=\"a\">2</text></texts>"),
-                                  QByteArray("<texts><text key=\"a b\">1</text></texts>"),
-                                  QByteArray("<texts><text>1</text></texts>"), QByteArray("<strings/>"),
-                                  QByteArray("<texts><text key=\"a\">1</texts>")}) {
+    struct BadFile {
+        const char* fault;
+        QByteArray content;
+    };
+    const BadFile badFiles[] = {
+        {"repeated key", QByteArray("<texts><text key=\"a\">1</text><text key=\"a\">2</text></texts>")},
+        {"key with a space", QByteArray("<texts><text key=\"a b\">1</text></texts>")},
+        {"missing key", QByteArray("<texts><text>1</text></texts>")},
+        {"wrong root element", QByteArray("<strings/>")},
+        {"unclosed element", QByteArray("<texts><text key=\"a\">1</texts>")},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.fault);
         QHash<QString, QString> refused;
-        EXPECT_FALSE(read(bad, &refused, &error)) << bad.constData();
+        // Fresh for each case, so that no earlier reason can stand in for a missing one.
+        QString reason;
+        EXPECT_FALSE(read(bad.content, &refused, &reason)) << bad.content.constData();
+        EXPECT_FALSE(reason.isEmpty());
     }
 }
 
+TEST(FormTemplate, MissingTextsFileIsAnError)
+{
+    QTemporaryDir dir;
+    QHash<QString, QString> texts;
+    QString error;
+    EXPECT_FALSE(ReadFormTexts(dir.filePath(QStringLiteral("missing.xml")), &texts, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
